Every function in the int F1h wrapper picks its driver service with two bare hex bytes for AH and AL. Several services share an AH and differ only in AL, so a reader has to know the driver's numbering to check a call. Because both values are plain bytes, swapping them or mistyping one still compiles and asks the driver for something else. Please give the services readable names, with their numbers collected in one place, and have the compiler reject a bare number where a service is expected. The registers sent and the results returned must stay exactly the same.

Today `Call` takes `ah` and `al` as two `uint8_t` parameters, writes them into the register copy with `set_ah` and `set_al`, raises int F1h and returns the registers that come back. Each wrapper supplies the two bytes at its own call site, as literals except for the computed AL in `DriverSendPdxSample`, so the driver's numbering is spread across the whole set of wrappers.

The numbers carry no meaning where they stand. `DriverGetInfo` and `DriverGetControlBlock` both use `0x0C`, with AL `0x00` and `0x02`. The five device functions share `0x0D` and use AL `0x00` to `0x04`. The hook pair shares `0x0E`, and the three status queries share `0x10` with AL `0x00`, `0x02` and `0x05`. To check any of these calls, I have to compare the literal with the name of the enclosing function and then with its neighbours, because no line says what the pair stands for.

The second byte is also ambiguous. In `DriverInitDevices` it selects a service within a group. In `DriverSendPdxSample` it is data, namely the sample number with the correction flag in bit 7. In `DriverPlay` it is simply 0. The signature of `Call` treats these uses alike, so a reader cannot tell a selector from an argument without already knowing the driver.

The type gives no protection either. If someone writes `Call(p, 0x02, 0x0C)` while meaning the control block, it compiles cleanly and puts 020Ch in AX. AH is then 02h, the number that `DriverSendMdx` uses, with DS:BX and CX left at zero. Nothing in `Call` can notice this, because any two bytes are acceptable to it.

I want one table that gives each service a name and the AX value that selects it. A scoped enum with `uint16_t` as its underlying type fits, because AH and AL together are exactly one 16-bit register and `Regs` stores them as `ax`. Call sites then read `Service::GetControlBlock`, and since a scoped enum has no implicit conversion from an integer, a bare number passed to `Call` no longer compiles. An explicit cast could still force one through, but that is hard to write by accident.

I considered keeping the two parameters and naming each byte separately. That would need one constant for AH 0Dh and five more for its AL values, and nothing would stop an AL constant from the device group being paired with the AH of the status group. The pair is what identifies a service, so the pair should be the thing with a name.

`DriverSendPdxSample` is the one case that does not fit a fixed value, because its AL is computed from the arguments. I could give `Call` an optional AL parameter, but that brings back an untyped byte at the function everyone uses, and it needs a rule for when the byte overrides the table. Instead I use a small helper, `WithAl`, which takes a `Service` and a byte and returns the same service with its low half replaced. Only this wrapper needs it, so the exception stays visible where it happens.

The fade-out call sends AL as FFh, while its neighbours send 0. I keep this as part of the entry, so `Service::FadeOut` is 0AFFh. The wrapper takes no argument that could vary the value, and I do not want to guess in a comment what the driver makes of it. Having it in the table at least makes the odd value easy to see next to the entries that end in 00h.

Inside `Call`, one assignment to `r.ax` replaces the two byte setters. `set_ah` keeps the low half and `set_al` keeps the high half, so running both overwrites the whole word, and assigning the word has the same effect. The order still matters: `ax` is set after the caller's registers have been copied in, so whatever AX that copy held is replaced. The existing comment says this in terms of AH and AL, so I reword it to speak of AX.

Take `DriverGetControlBlock` as an example. At present `Call(p, 0x0C, 0x02)` builds AX in two steps: 0C00h after `set_ah`, then 0C02h after `set_al`. With the table, `Service::GetControlBlock` has the value 0x0C02 and goes into `ax` directly. The driver receives 0C02h either way, and `DsBx` unpacks the answer from the same two registers.

The sample wrapper deserves a second example. For number 5 with correction, the packing expression gives 85h, so AX is 0385h now. `WithAl` masks `Service::SendPdxSample` to 0300h and combines it with 85h, which is 0385h again. Number 85h without correction loses its top bit in the `0x7F` mask and yields 0305h under both forms. Since the packing expression is the same, the comment about a number above 7Fh remains correct.

Callers should notice nothing. The public functions keep their names, parameters and return types, and the enum and the helper live in the anonymous namespace. Code such as the song loader, which calls `DriverGetInfo`, `DriverClearPcm` and `DriverInitDevices`, compiles as before. `DriverSendMdx` still turns the returned carry flag into -1 or 0, and `DriverGetVersion` still compares the signature before it raises the interrupt.

The real risk is a transcription mistake in the table, since a wrong digit there is just as silent as a wrong digit at a call site. A useful test would install its own handler on vector F1h, call every wrapper that does not depend on the signature, and compare the recorded AX with the expected number. It should cover the groups that share an AH, 0AFFh for the fade-out, and 0385h for sample 5 with correction. `DriverGetVersion` also needs the "mxdrv" bytes at offset 0100h of the vector's segment, after which the expected AX is FF00h.

The same test can set DS:BX, ES:CX and carry in its handler to confirm that the results are still picked from the right registers, although those expressions do not change. I leave the order of the wrappers alone and list the table entries by AX value, so finding the service behind a number, or the next free AL in a group, takes one look.

@@ -15,11 +15,46 @@
 
 namespace {
 
-// AH and AL are set last, so they replace whatever AX the caller's `r` held. `r` is a copy: the
-// interrupt changes it in place, and the returned value is the driver's answer.
-machine::Regs Call(Platform& p, uint8_t ah, uint8_t al, machine::Regs r = {}) {
-  r.set_ah(ah);
-  r.set_al(al);
+// The driver's services as the AX that selects each: the major number in AH, the minor one in AL.
+// Services that share an AH differ only in AL. Listed by value.
+enum class Service : uint16_t {
+  SendMdx = 0x0200,
+  SendPdxSample = 0x0300,  // AL carries an argument: see WithAl
+  Play = 0x0400,
+  Stop = 0x0500,
+  Pause = 0x0600,
+  Resume = 0x0700,
+  GetTitle = 0x0800,
+  GetPdxName = 0x0900,
+  FadeOut = 0x0AFF,
+  ClearPcm = 0x0B00,
+  GetInfo = 0x0C00,
+  GetControlBlock = 0x0C02,
+  GetPartDevices = 0x0D00,
+  ClearDevicePreset = 0x0D01,
+  GetDeviceTypes = 0x0D02,
+  SetPartDevices = 0x0D03,
+  InitDevices = 0x0D04,
+  GetHooks = 0x0E00,
+  SetHooks = 0x0E01,
+  GetChannelWork = 0x0F00,
+  GetStatus = 0x1000,
+  GetEndState = 0x1002,
+  GetBufferCount = 0x1005,
+  EndNotice = 0x1100,
+  GetVersion = 0xFF00,
+};
+
+// The same service with `al` in place of the AL listed above, for a service that takes an argument
+// there. SendPdxSample with 85h gives AX = 0385h.
+Service WithAl(Service service, uint8_t al) {
+  return Service((uint16_t(service) & 0xFF00) | al);
+}
+
+// AX is set last, so it replaces whatever AX the caller's `r` held. `r` is a copy: the interrupt
+// changes it in place, and the returned value is the driver's answer.
+machine::Regs Call(Platform& p, Service service, machine::Regs r = {}) {
+  r.ax = uint16_t(service);
   p.machine->Interrupt(0xF1, r);
   p.machine->Service();
   return r;
@@ -45,14 +80,14 @@
   // Compares five bytes without a terminator. On a mismatch int F1h is never raised, and since AX
   // is 16 bits wide, a real version can't come out as -1.
   if (std::memcmp(sig, "mxdrv", 5) != 0) return -1;
-  return Call(p, 0xFF, 0).ax;
+  return Call(p, Service::GetVersion).ax;
 }
 
 int DriverSendMdx(Platform& p, FarPtr data, uint16_t bytes) {
   machine::Regs r = WithDsBx(data);
   r.cx = bytes;
   // The driver refuses by setting carry; the other wrappers don't look at that flag.
-  return Call(p, 0x02, 0, r).carry ? -1 : 0;
+  return Call(p, Service::SendMdx, r).carry ? -1 : 0;
 }
 
 void DriverSendPdxSample(Platform& p, uint8_t number, bool correction, FarPtr data,
@@ -61,63 +96,64 @@
   r.cx = bytes;
   // AL packs both arguments: the number in bits 0-6, the correction flag in bit 7. Number 5 with
   // correction gives 85h; a number above 7Fh loses its top bit.
-  Call(p, 0x03, uint8_t((number & 0x7F) | (correction ? 0x80 : 0)), r);
+  const uint8_t al = uint8_t((number & 0x7F) | (correction ? 0x80 : 0));
+  Call(p, WithAl(Service::SendPdxSample, al), r);
 }
 
 void DriverPlay(Platform& p) {
-  Call(p, 0x04, 0);
+  Call(p, Service::Play);
 }
 void DriverStop(Platform& p) {
-  Call(p, 0x05, 0);
+  Call(p, Service::Stop);
 }
 void DriverPause(Platform& p) {
-  Call(p, 0x06, 0);
+  Call(p, Service::Pause);
 }
 void DriverResume(Platform& p) {
-  Call(p, 0x07, 0);
+  Call(p, Service::Resume);
 }
 FarPtr DriverGetTitle(Platform& p) {
-  return DsBx(Call(p, 0x08, 0));
+  return DsBx(Call(p, Service::GetTitle));
 }
 FarPtr DriverGetPdxName(Platform& p) {
-  return DsBx(Call(p, 0x09, 0));
+  return DsBx(Call(p, Service::GetPdxName));
 }
 void DriverFadeOut(Platform& p) {
-  Call(p, 0x0A, 0xFF);
+  Call(p, Service::FadeOut);
 }
 void DriverClearPcm(Platform& p) {
-  Call(p, 0x0B, 0);
+  Call(p, Service::ClearPcm);
 }
 void DriverGetInfo(Platform& p, FarPtr buffer32) {
-  Call(p, 0x0C, 0x00, WithDsBx(buffer32));
+  Call(p, Service::GetInfo, WithDsBx(buffer32));
 }
 FarPtr DriverGetControlBlock(Platform& p) {
-  return DsBx(Call(p, 0x0C, 0x02));
+  return DsBx(Call(p, Service::GetControlBlock));
 }
 
 FarPtr DriverGetPartDevices(Platform& p, FarPtr buffer) {
-  return DsBx(Call(p, 0x0D, 0x00, WithDsBx(buffer)));
+  return DsBx(Call(p, Service::GetPartDevices, WithDsBx(buffer)));
 }
 
 void DriverClearDevicePreset(Platform& p, FarPtr zeros8) {
-  Call(p, 0x0D, 0x01, WithDsBx(zeros8));
+  Call(p, Service::ClearDevicePreset, WithDsBx(zeros8));
 }
 
 FarPtr DriverGetDeviceTypes(Platform& p, FarPtr buffer256, uint8_t* highest) {
-  const machine::Regs r = Call(p, 0x0D, 0x02, WithDsBx(buffer256));
+  const machine::Regs r = Call(p, Service::GetDeviceTypes, WithDsBx(buffer256));
   if (highest) *highest = r.al();
   return DsBx(r);
 }
 
 void DriverSetPartDevices(Platform& p, FarPtr devices8) {
-  Call(p, 0x0D, 0x03, WithDsBx(devices8));
+  Call(p, Service::SetPartDevices, WithDsBx(devices8));
 }
 void DriverInitDevices(Platform& p) {
-  Call(p, 0x0D, 0x04);
+  Call(p, Service::InitDevices);
 }
 
 void DriverGetHooks(Platform& p, FarPtr* first, FarPtr* second) {
-  const machine::Regs r = Call(p, 0x0E, 0x00);
+  const machine::Regs r = Call(p, Service::GetHooks);
   if (first) *first = DsBx(r);
   // DS:BX already carries the first hook, so the second comes in ES:CX; DriverSetHooks loads the
   // same pairs.
@@ -128,26 +164,26 @@
   machine::Regs r = WithDsBx(first);
   r.es = second.seg;
   r.cx = second.off;
-  Call(p, 0x0E, 0x01, r);
+  Call(p, Service::SetHooks, r);
 }
 
 FarPtr DriverGetChannelWork(Platform& p, uint16_t* recordSize) {
-  const machine::Regs r = Call(p, 0x0F, 0);
+  const machine::Regs r = Call(p, Service::GetChannelWork);
   if (recordSize) *recordSize = r.cx;
   return DsBx(r);
 }
 
 uint16_t DriverGetStatus(Platform& p) {
-  return Call(p, 0x10, 0x00).bx;
+  return Call(p, Service::GetStatus).bx;
 }
 uint8_t DriverGetEndState(Platform& p) {
-  return Call(p, 0x10, 0x02).bh();
+  return Call(p, Service::GetEndState).bh();
 }
 uint16_t DriverGetBufferCount(Platform& p) {
-  return Call(p, 0x10, 0x05).bx;
+  return Call(p, Service::GetBufferCount).bx;
 }
 void DriverEndNotice(Platform& p) {
-  Call(p, 0x11, 0);
+  Call(p, Service::EndNotice);
 }
 
 }  // namespace zovi::platform
